When a menu bar lets go of the keyboard, it considers just one control of its window: the one that had the focus most recently. If that control has since been deleted, hidden or disabled, or has moved to another window, the focus is cleared, although another control used earlier could take it. The same happens when a control got the focus before the tracking started. The bar should give the keys to the most recently used control of its window that can still take them, so that typing keeps working. Records of destroyed windows should not pile up either.

KeyboardControls listens to QApplication::focusChanged and stores one QPointer per window in last_, overwriting it whenever a widget other than a QMenuBar gets the focus. lastIn reads that pointer back and checks that the control is alive, still in the window, visible, enabled and has a focus policy other than Qt::NoFocus. If any check fails, it returns nullptr, and giveKeysBack falls through to bar.clearFocus().

The checks are right, but the record behind them is too short. By the time the bar lets go, the single remembered control may no longer qualify, and the control used just before it has already been overwritten. The window is then left with no focus widget, even though it contains a control that the user worked in a moment earlier and that could take the keys.

This is easy to reach. An in-place editor in a table probably closes as soon as the focus leaves it, and a menu bar taking the keyboard is exactly such a moment. A command picked from the menu may also disable or hide the control that was in use. In both situations the best remaining target is the control that had the keyboard before that one.

Take a window where the focus goes to a table, then to an editor inside it, then to the bar, and the editor is deleted. Today last_ maps the window to a QPointer that is now null. The local variable takes is therefore false, lastIn returns nullptr, and giveKeysBack calls bar.clearFocus(). If I keep an ordered trail instead, it holds the editor followed by the table. The null entry is skipped, the table passes the checks, and it receives setFocus with Qt::MenuBarFocusReason.

There is a second way to end up with nothing. The constructor only connects to focusChanged, so a control focused before that point is unknown until the focus moves again. If a line edit already has the focus when the object is created and the bar takes the keys next, last_ has no entry for the window and value() yields a null pointer. Each top-level widget already knows its own focusWidget(), so the constructor can start from those. The line edit is then the first entry of its window's trail.

I considered asking Qt for the next widget in the tab order when the remembered control fails. That would pick a neighbour by layout, possibly one the user has never touched. The program's stated rule is that the keys go back to the control that had them before the bar took them, and nowhere if there was none. Walking back through controls that really had the focus stays within that rule, whereas a tab-order guess does not.

I also considered one trail for the whole application, filtered by window when it is read. It would be simpler, but it would change a result that is fine today. A control last used in one window and then moved into another would outrank the control last used in that other window. Keeping a trail per window means that whenever the most recent control passes the checks, the answer is the same one lastIn gives now.

The conditions themselves stay the same and move into a small helper, takesKeys, which is applied to each entry in turn. Since the lookup no longer returns simply the last control, I rename it to readyIn, and giveKeysBack is adjusted to match. Its early return when the window's focus widget is not the bar stays, so a control that already has the focus is not disturbed.

Storing several controls raises the question of growth. Before a control goes to the front, remember drops null entries and any earlier entry for the same control. A trail therefore holds each living control at most once, plus pointers that have become null since a control last went to its front. I do not need an arbitrary length limit, which could discard exactly the control that is needed later.

Hidden and disabled controls must not be dropped at that point. A page that is hidden now may be shown again before the bar next gives the keys back, and its control should then count at its old position. The same goes for a control that has moved to another window and may return. Only readyIn judges whether a control can take the keys, and it does so at the moment of giving them back.

The hash has a growth problem of its own: last_ never removes the key of a destroyed window, so every dialog that once had the focus leaves an entry behind. That matters more once each entry is a list. When a window gets its first trail, I connect its destroyed signal and remove the trail there. The KeyboardControls object is the context of that connection, so the lambda cannot run after the object is gone. The lambda uses the window pointer only as a key and never dereferences it.

One consequence needs care. If the most recent control is disabled only briefly, the bar now gives the keys to an earlier control, and they do not move back when the first one is enabled again. I accept this, because the alternative is a window that ignores typing. The chosen control also becomes the most recent one through the usual focusChanged signal, so later decisions follow what the user actually sees.

Tests should focus two controls in turn, let the bar take the keys, make the second control unusable and check that the first one gets the focus. Deleting, hiding and disabling the second control are separate cases. Another test should leave both usable and expect the second, and one should make both unusable and expect the window to have no focus widget. The start-up case needs a control that has the focus before KeyboardControls is first created, so it probably has to run in a fresh process or ahead of the others.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace qv::app {
@@ -27,35 +29,69 @@
     return bars;
 }
 
-// Which control of each window had the keyboard last, menu bars left out:
-// where a bar gives the keys back to. Qt remembers one only for a bar that
-// took them in the active window, and gives them back only while that
-// window is still active.
+// Which controls of each window had the keyboard, the latest first, menu
+// bars left out: where a bar gives the keys back to. Not the latest alone:
+// it may be gone, hidden or disabled by the time the bar lets go, be it by
+// the command picked from the menu or because it was an editor that closes
+// once the keys leave it. Qt remembers one only for a bar that took them in
+// the active window, and gives them back only while that window is still
+// active.
 class KeyboardControls : public QObject {
 public:
     explicit KeyboardControls(QObject& lifetime) : QObject(&lifetime) {
+        // What had the focus before this began to listen, only its window
+        // can tell.
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (QWidget* control = window->focusWidget()) remember(*control);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && !qobject_cast<QMenuBar*>(now)) last_[now->window()] = now;
+            if (now) remember(*now);
         });
     }
 
-    QWidget* lastIn(const QWidget& window) const {
-        QWidget* control = last_.value(&window);
-        const bool takes = control && control->window() == &window && control->isVisible() &&
-                           control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
-        return takes ? control : nullptr;
+    // The latest control of the window that can take the keys as things
+    // stand now; none where every one it had is out of reach.
+    QWidget* readyIn(const QWidget& window) const {
+        const Trail trail = trails_.value(&window);
+        for (const QPointer<QWidget>& control : trail)
+            if (takesKeys(control.data(), window)) return control.data();
+        return nullptr;
     }
 
 private:
-    QHash<const QWidget*, QPointer<QWidget>> last_;
+    // The latest first, each control once.
+    using Trail = QList<QPointer<QWidget>>;
+
+    static bool takesKeys(const QWidget* control, const QWidget& window) {
+        return control && control->window() == &window && control->isVisible() &&
+               control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    void remember(QWidget& control) {
+        if (qobject_cast<QMenuBar*>(&control)) return;
+        const QWidget* window = control.window();
+        if (!trails_.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { trails_.remove(window); });
+        Trail& trail = trails_[window];
+        // Only the deleted ones are dropped for good: a control hidden,
+        // disabled or moved elsewhere may be back when the keys are.
+        const auto outdated = [&control](const QPointer<QWidget>& past) {
+            return past.isNull() || past.data() == &control;
+        };
+        trail.erase(std::remove_if(trail.begin(), trail.end(), outdated), trail.end());
+        trail.prepend(QPointer<QWidget>(&control));
+    }
+
+    QHash<const QWidget*, Trail> trails_;
 };
 
 KeyboardControls* controls = nullptr;
 
+// To the latest control of the bar's window that can still take them, and
+// nowhere in the window only where no such control is left.
 void giveKeysBack(QMenuBar& bar) {
     QWidget* window = bar.window();
     if (window->focusWidget() != &bar) return;
-    if (QWidget* control = controls ? controls->lastIn(*window) : nullptr) control->setFocus(Qt::MenuBarFocusReason);
+    if (QWidget* control = controls ? controls->readyIn(*window) : nullptr) control->setFocus(Qt::MenuBarFocusReason);
     else bar.clearFocus();
 }
 
